Some details modelled on the kicker's body are swallowed by it. The tiger's leg stripes are thinner than the legs they go round, and its forearm stripes barely clear the arm. Most of the referee's whistle cord lies inside the chest and the whistle hardly breaks the surface. The clown's upper button is sunk in the shirt. These details are what make the characters recognisable, so they should be plainly visible on the surface and stay there if a character's thickness is changed. Body shapes, colours and the other skins should look as they do today.

The bodies are scaled in width and depth by `build`, but the details laid on them are not. `TigerStripes` and `Whistle` take only the mesh, and the clown's buttons use a fixed depth of 0.108. Those numbers fit a body of one particular thickness, and the skins that wear these details have a larger one.

The tiger is the clearest case. The lower leg is a capsule of radius 0.058 * b, and its three bands are cylinders of radius 0.061. The comment above `TigerStripes` uses 1.15 as the tiger's build, which gives a leg radius of 0.0667. The bands therefore lie about 0.006 inside the leg and cannot be seen from outside. The forearm is 0.043 * 1.15, about 0.0495, against a band of 0.05. That is half a millimetre of clearance, close enough that the two surfaces may flicker against each other at a distance.

The referee has a build of 1.05. The chest cylinder widens from 0.158 at the bottom to 0.19 at the top and is flattened in depth to 0.68. At the middle of the cord, x = -0.04 and y = 0.17, the front of the chest is at about z = 0.133. The cord is centred at 0.108 and is 0.006 thick, so its front reaches only 0.111. Only its upper end, where the chest rounds off, can come out of the shirt.

The whistle itself is centred at z = 0.12 with a depth of 0.02, so its front is at 0.130. The chest at that point is at about 0.129. What should be a small silver object is at best a sliver on the shirt.

The clown's buttons have a radius of 0.025 around z = 0.108, so both reach 0.133. With a build of 1.08, which is probably the clown's value, the chest front is at about 0.120 at height 0 and 0.134 at height 0.12. The lower button shows and the upper one is just covered. This follows from the chest widening upwards while the buttons keep a single depth.

The quickest remedy would be larger literals: 0.07 for the leg bands, 0.14 for the whistle, and so on. That would look right today and break again the next time somebody adjusts a build or a limb radius, because nothing would connect the two numbers. The old comment on the tiger already warned that a thicker tiger needs larger bands, which is exactly the dependency I want the code to carry.

So I give the radii and chest measures names, and both `AddBody` and the details read them. The values stay 0.043, 0.058, 0.158, 0.19, 0.2, 0.07, 0.165, 0.42 and 0.68, so the limbs and the torso keep their shape for every skin. The bands then become the limb radius times `build` plus a margin of 0.003. For the tiger this gives about 0.0525 on the forearm and 0.0697 on the lower leg, both outside the limb by the same small amount.

For the chest a single radius is not enough, because the surface depends on height and on the sideways offset. `OnChest` works it out from the two shapes that form the chest: the widening cylinder, which ends at 0.17, and the flattened sphere that rounds it off. It takes the wider of the two at the given height, scales it by `build`, and solves the flattened ellipse for z. The meshes have only ten sides, so their flat faces lie on or inside this ideal surface. A detail placed on the ideal surface can thus stand slightly proud of a face, but it does not sink below one.

The cord needs more than a new depth. The chest curves back quickly above 0.17, so one straight box pushed forward far enough to clear the widest part would float in the air near the collar. I lay it as five short boxes between points on the surface, from 0.235 down to 0.12, with a lift of 0.004. Between neighbouring points the surface bulges past the straight line by roughly 0.002, which the lift covers. The cord keeps a slant close to the present 20 degrees and still ends at the whistle.

Each box stands along +y, and Euler angles apply z first and then x. The slant is therefore the z angle, taken from the sideways part of the direction, and the lean towards the collar is the x angle, taken from its depth and height. The top of the cord is further left and further back than the bottom, so the slant comes out positive, like the present 20, and the lean negative in all but the lowest box. Each box is 0.002 longer than its span, so no gap opens at the bends.

With the referee's build the whistle's centre moves from 0.12 to about 0.141 and its front from 0.130 to about 0.151, so the whole object rests on the shirt. For the buttons I use a lift of -0.01, which leaves each one sunk a little into the cloth. At a build of 1.08 the lower button's centre goes from 0.108 to about 0.110, which is hardly a change, while the upper one goes to about 0.124 and its front to 0.149. The two buttons then stand out equally.

The functions need to know the build. The lambdas for the referee, the clown and the tiger copy it from `s.look.build` when they are created, since they outlive the block that defines `s`. Changing the signature of `bodyExtras` so that it receives the whole look would also work, but it would touch extras that have no use for it. One thing to check is that each skin sets its build before it assigns `bodyExtras`, because the copy is taken at that moment. The referee does so on the line directly above.

An edge case is a point outside the chest, either above the dome or further to the side than the torso is wide. The square roots would then receive negative numbers, so both are limited to zero, and such a point simply falls back to the middle plane. Below the cylinder's lower edge the taper would continue past the real shape, so I state in the comment that the function is meant for heights from -0.03 up. The heights used run from 0 to 0.235.

For the rest of the program, the templates and the portraits both call `BuildKickerSkin` with a model name, and that stays as it is. The details remain on the same bones: "Chest" and the two lower arms and legs. The existing test builds "footBallplayer_01", which probably has none of these extras. A useful new test would compare the tiger's dark vertices on the lower legs with the radius of the leg, and would check that the referee's silver vertices lie in front of the shirt. It would have to read the mesh of the built skin, because the placement code is private to this file.

@@ -81,6 +81,31 @@
   }
 }
 
+// Measures of the body that the details laid on it need as well, all before `build` is applied.
+constexpr float kForearmRadius = 0.043f;
+constexpr float kShinRadius = 0.058f;
+constexpr float kTorsoDepth = 0.68f;  // depth of the torso relative to its width
+// The chest is a cylinder that widens upwards, rounded off by a flattened sphere of its top radius.
+constexpr float kChestBottomRadius = 0.158f;
+constexpr float kChestTopRadius = 0.19f;
+constexpr float kChestHeight = 0.2f;
+constexpr float kChestCentre = 0.07f;
+constexpr float kShoulderCentre = 0.165f;
+constexpr float kShoulderFlatten = 0.42f;
+
+// The point `lift` in front of the chest at a sideways offset and a height, in the space of the
+// chest bone. A negative lift sinks it into the shirt. Meant for heights from -0.03 up, where the
+// chest begins.
+Vec3 OnChest(float x, float y, float build, float lift) {
+  // The cylinder ends at `up` = 1; above that only the sphere is left.
+  const float up = (y - kChestCentre) / kChestHeight + 0.5f;
+  const float cylinder = up <= 1.0f ? kChestBottomRadius + (kChestTopRadius - kChestBottomRadius) * up : 0.0f;
+  const float h = (y - kShoulderCentre) / (kChestTopRadius * kShoulderFlatten);
+  const float sphere = kChestTopRadius * std::sqrt(glm::max(0.0f, 1.0f - h * h));
+  const float width = build * glm::max(cylinder, sphere);
+  return Vec3(x, y, kTorsoDepth * std::sqrt(glm::max(0.0f, width * width - x * x)) + lift);
+}
+
 // Parts of the body mesh.
 void AddBody(SkinMesh& m, const Look& look) {
   // Every shape is placed in the space of the bone it is named for. Add ties a shape to one bone,
@@ -90,18 +115,19 @@
   const Color hand = look.hands_set ? look.hands : look.skin;
   // Pelvis and torso: tapered, overlapping shapes blended at the waist and the ribs, so the body
   // bends in one piece and the shirt hangs over the shorts.
-  const Vec3 flat(b, 1.0f, 0.68f * b);
+  const Vec3 flat(b, 1.0f, kTorsoDepth * b);
   m.AddLimb(*MeshBuilder::Cylinder(0.15f, 0.158f, 0.2f, 10), "Hips", "", "", At(Vec3(0, -0.03f, 0), Vec3(0), flat),
             look.shorts);
   // Reaches from 0.045 to 0.295 above the hips, while the pelvis shape ends at 0.07. That overlap
   // of 0.025 keeps the waist closed when the spine bends.
   m.AddLimb(*MeshBuilder::Cylinder(0.162f, 0.152f, 0.25f, 10), "Spine", "Hips", "Chest",
             At(Vec3(0, 0.05f, 0), Vec3(0), flat), look.shirt, 0.08f);
-  m.AddLimb(*MeshBuilder::Cylinder(0.158f, 0.19f, 0.2f, 10), "Chest", "Spine", "", At(Vec3(0, 0.07f, 0), Vec3(0), flat),
-            look.shirt, 0.08f);
+  // OnChest follows the surface of the next two shapes.
+  m.AddLimb(*MeshBuilder::Cylinder(kChestBottomRadius, kChestTopRadius, kChestHeight, 10), "Chest", "Spine", "",
+            At(Vec3(0, kChestCentre, 0), Vec3(0), flat), look.shirt, 0.08f);
   // A sphere squashed to 0.42 of its height rounds off the flat top of the chest cylinder.
-  m.Add(*MeshBuilder::Sphere(0.19f, 10, 6), "Chest", At(Vec3(0, 0.165f, 0), Vec3(0), Vec3(b, 0.42f, 0.68f * b)),
-        look.shirt);
+  m.Add(*MeshBuilder::Sphere(kChestTopRadius, 10, 6), "Chest",
+        At(Vec3(0, kShoulderCentre, 0), Vec3(0), Vec3(b, kShoulderFlatten, kTorsoDepth * b)), look.shirt);
   // Collar and neck do not follow `build`, so they fit the same head on every skin.
   m.Add(*MeshBuilder::Cylinder(0.07f, 0.065f, 0.04f, 10), "Chest", At(Vec3(0, 0.235f, 0)), look.trim);  // collar
   m.AddLimb(*MeshBuilder::Cylinder(0.052f, 0.048f, 0.11f, 8), "Neck", "Chest", "Head", At(Vec3(0, 0.04f, 0)), look.skin,
@@ -121,7 +147,7 @@
           look.longSleeves ? look.sleeve : look.trim);
     m.AddLimb(*MeshBuilder::Capsule(0.048f * b, 0.26f, 8, 2), p + "UpperArm", p + "Shoulder", p + "LowerArm",
               At(Vec3(0, -0.14f, 0)), look.longSleeves ? look.sleeve : look.skin);
-    m.AddLimb(*MeshBuilder::Capsule(0.043f * b, 0.26f, 8, 2), p + "LowerArm", p + "UpperArm", p + "Hand",
+    m.AddLimb(*MeshBuilder::Capsule(kForearmRadius * b, 0.26f, 8, 2), p + "LowerArm", p + "UpperArm", p + "Hand",
               At(Vec3(0, -0.125f, 0)), look.longSleeves ? look.sleeve : look.skin);
     m.Add(*MeshBuilder::RoundedBox(Vec3(0.075f, 0.1f, 0.055f) * b, 0.022f), p + "Hand", At(Vec3(0, -0.05f, 0.005f)),
           hand);
@@ -132,7 +158,7 @@
     // instead of skin and socks.
     m.AddLimb(*MeshBuilder::Capsule(0.068f * b, 0.44f, 8, 2), p + "UpperLeg", "Hips", p + "LowerLeg",
               At(Vec3(0, -0.2f, 0)), look.longPants ? look.shorts : look.skin, 0.06f);
-    m.AddLimb(*MeshBuilder::Capsule(0.058f * b, 0.4f, 8, 2), p + "LowerLeg", p + "UpperLeg", p + "Foot",
+    m.AddLimb(*MeshBuilder::Capsule(kShinRadius * b, 0.4f, 8, 2), p + "LowerLeg", p + "UpperLeg", p + "Foot",
               At(Vec3(0, -0.19f, 0)), look.longPants ? look.shorts : look.socks, 0.06f);
     // The band at the top of the sock makes no sense on trousers, so it is left out there.
     if (!look.longPants)
@@ -337,16 +363,19 @@
   m.Add(*MeshBuilder::Box(Vec3(0.07f, 0.012f, 0.01f)), "Head", At(Vec3(0, 0.09f, 0.255f)), dark);  // smile
 }
 
-// The radii of the bands are fixed and do not follow `build`. The forearm's 0.043 * 1.15 is about
-// 0.0495, just under its band's 0.05, so a thicker tiger needs larger bands.
-void TigerStripes(SkinMesh& m) {
+// The bands follow `build` like the limbs they go round, and stand 0.003 clear of them. At 1.15
+// that is about 0.0525 on the forearm and 0.0697 on the lower leg.
+void TigerStripes(SkinMesh& m, float build) {
   const Color dark = Color::Hex(0x1D2939);
+  const float clear = 0.003f;
+  const float arm = kForearmRadius * build + clear;
+  const float leg = kShinRadius * build + clear;
   for (const char* side : {"Left", "Right"}) {
     const std::string p = side;
     for (float y : {-0.12f, -0.2f})
-      m.Add(*MeshBuilder::Cylinder(0.05f, 0.05f, 0.02f, 8), p + "LowerArm", At(Vec3(0, y, 0)), dark);
+      m.Add(*MeshBuilder::Cylinder(arm, arm, 0.02f, 8), p + "LowerArm", At(Vec3(0, y, 0)), dark);
     for (float y : {-0.1f, -0.2f, -0.3f})
-      m.Add(*MeshBuilder::Cylinder(0.061f, 0.061f, 0.025f, 8), p + "LowerLeg", At(Vec3(0, y, 0)), dark);
+      m.Add(*MeshBuilder::Cylinder(leg, leg, 0.025f, 8), p + "LowerLeg", At(Vec3(0, y, 0)), dark);
   }
   // The tail, curling up behind.
   const Color orange = Color::Hex(0xF28C28);
@@ -356,12 +385,28 @@
   m.Add(*MeshBuilder::Sphere(0.033f, 6, 4), "Hips", At(Vec3(0, 0.2f, -0.32f)), dark);
 }
 
-// A slanted cord and the whistle at its lower end. Both are tied to the chest, so they follow the
-// torso without swinging.
-void Whistle(SkinMesh& m) {
-  m.Add(*MeshBuilder::Box(Vec3(0.012f, 0.12f, 0.006f)), "Chest", At(Vec3(-0.04f, 0.17f, 0.108f), Vec3(0, 0, 20)),
-        Color::Hex(0xF4F4F4));
-  m.Add(*MeshBuilder::RoundedBox(Vec3(0.03f, 0.02f, 0.02f), 0.008f), "Chest", At(Vec3(-0.02f, 0.12f, 0.12f)),
+// A slanted cord from beside the collar and the whistle at its lower end. Both lie on the shirt and
+// are tied to the chest, so they follow the torso without swinging.
+void Whistle(SkinMesh& m, float build) {
+  const float low = 0.12f;
+  // The cord nears the middle of the chest on its way down.
+  const auto cordAt = [build, low](float y) { return OnChest(-0.02f - 0.3f * (y - low), y, build, 0.004f); };
+  // Short straight pieces bend over the rounded top of the chest, closer together where it curves
+  // most.
+  const float heights[] = {0.235f, 0.225f, 0.21f, 0.19f, 0.165f, low};
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 top = cordAt(heights[i]);
+    const Vec3 bottom = cordAt(heights[i + 1]);
+    const Vec3 along = top - bottom;
+    const float length = glm::length(along);
+    // The box stands along +y: the turn about z slants it, then the turn about x leans it back.
+    const Vec3 turn(std::atan2(along.z, along.y), 0.0f, -std::asin(along.x / length));
+    // A little longer than its span, so no gap opens at the bends.
+    m.Add(*MeshBuilder::Box(Vec3(0.012f, length + 0.002f, 0.006f)), "Chest",
+          At((top + bottom) * 0.5f, turn * engine::math::Rad2Deg), Color::Hex(0xF4F4F4));
+  }
+  // Half of its depth is 0.01, so the whole whistle rests in front of the shirt.
+  m.Add(*MeshBuilder::RoundedBox(Vec3(0.03f, 0.02f, 0.02f), 0.008f), "Chest", At(OnChest(-0.02f, low, build, 0.012f)),
         Color::Hex(0xC0C6CE));
 }
 
@@ -454,7 +499,7 @@
       s.look.socks = black;
       s.look.boots = Color::Hex(0x111111);
       s.look.build = 1.05f;
-      s.bodyExtras = [](SkinMesh& m) { Whistle(m); };
+      s.bodyExtras = [build = s.look.build](SkinMesh& m) { Whistle(m, build); };
       s.parts = {{"Hair", [](SkinMesh& m) { ShortHair(m, Color::Hex(0x16110E)); }}};
       d["BlackMenFootbal_Mesh"] = s;
     }
@@ -474,14 +519,15 @@
       s.look.numberColor = Color::Hex(0xE84A4A);
       s.look.longSleeves = true;
       s.look.longPants = true;  // baggy green trousers
-      s.bodyExtras = [](SkinMesh& m) {
+      s.bodyExtras = [build = s.look.build](SkinMesh& m) {
         // Goes over the body's own small nose, with its centre 0.01 further forward.
         m.Add(*MeshBuilder::Icosphere(0.04f, 1), "Head", At(Vec3(0, 0.115f, 0.135f)), Color::Hex(0xE8231F));  // nose
         // A wider mouth laid just in front of the one AddBody draws, at 0.118 against 0.116.
         m.Add(*MeshBuilder::Box(Vec3(0.09f, 0.02f, 0.01f)), "Head", At(Vec3(0, 0.06f, 0.118f)), Color::Hex(0xE8231F));
-        // `s2` is -1 and then 1, which puts the buttons at heights 0 and 0.12.
+        // `s2` is -1 and then 1, which puts the buttons at heights 0 and 0.12. The chest is deeper at
+        // the upper one; sunk by 0.01 from its surface, both stand out equally.
         for (float s2 : {-1.0f, 1.0f})  // big buttons
-          m.Add(*MeshBuilder::Sphere(0.025f, 6, 4), "Chest", At(Vec3(0, 0.06f + 0.06f * s2, 0.108f)),
+          m.Add(*MeshBuilder::Sphere(0.025f, 6, 4), "Chest", At(OnChest(0.0f, 0.06f + 0.06f * s2, build, -0.01f)),
                 Color::Hex(0x3E9BFF));
       };
       s.parts = {{"Hair", [](SkinMesh& m) { RainbowHair(m); }}};
@@ -515,7 +561,7 @@
       s.look.bodyHead = false;
       // Arm and leg bands and the tail go into the body mesh, as they hang on limb and hip bones;
       // the head is a separate part.
-      s.bodyExtras = [](SkinMesh& m) { TigerStripes(m); };
+      s.bodyExtras = [build = s.look.build](SkinMesh& m) { TigerStripes(m, build); };
       s.parts = {{"MascotHead",
                   [orange](SkinMesh& m) { MascotHead(m, orange, Color::Hex(0xFBF3EC), Color::Hex(0xFFD9B3), true); }}};
       d["footBallplayer_jiXiangwu02"] = s;
